The most pixels the bundled picture plug-ins decode is fixed at 2^28 unless code changes `spi_max_pixels`, so a user on a machine with little memory has no way to ask for less. Let the environment variable `FOLIVEX_MAX_PIXELS` lower the limit, given either as a plain pixel count such as `50000000` or in millions such as `50M`. Pictures above the lowered limit should be refused just as oversized ones are today. The variable must not raise the limit, and a value that is zero or malformed should leave it as it is.

`spi_size_allowed` accepts a picture when both sides are nonzero, each side is at most `INT32_MAX`, and the product is at most `spi_max_pixels`. That variable starts at `(uint64_t)1 << 28`, which is 268,435,456 pixels. Its comment says it can be lowered at run time, but only code that can reach the symbol can do that. The fuzz targets do so, whereas a person running the viewer cannot. At 24 bits the full limit is about 805 MB for one bitmap, which is a lot on a small machine.

The plug-ins are separate shared objects, and each one probably links its own copy of this code and therefore its own `spi_max_pixels`. A setting in the host would then need a new entry point in every plug-in to reach them all. An environment variable reaches every copy without touching the plug-in interface, so I choose that. I name it `FOLIVEX_MAX_PIXELS`, and its name sits in a constant next to `spi_max_pixels`, so that the two sources of the limit are documented together.

The comparison in `spi_size_allowed` is the right place to apply it, because that function already is the answer to whether a size is acceptable. The raw plug-in calls it directly, and the bitmap creation probably goes through it as well, so callers need no change. A refused size still gives 0, and what a plug-in makes of that stays its own business. The shared result codes already count a picture that is too large as `SPI_BROKEN_DATA`.

I do not write the parsed number into `spi_max_pixels`. That would overwrite a value a fuzz target or test has set, and it would need a moment of initialisation that a plug-in does not obviously have. Instead a small helper, `pixel_limit`, returns the smaller of the two limits. It reads the environment on each call, which avoids a cached value that several decoding threads would have to share. The `&&` chain means the lookup happens only after the cheap checks on the sides have passed, and a size check probably runs only a few times per picture, so the cost does not matter.

People think of pictures in megapixels, so accepting `50M` beside `50000000` is worth a few lines. I use `strtoull` for the digits, but it also accepts leading blanks and a sign, and it turns `-1` into a huge count. I therefore require the first character to be a digit. Anything left over after the digits and one optional `M` or `m` makes the whole text invalid, so `50MB` is ignored rather than half understood.

Overflow needs care in two places. `strtoull` itself returns its maximum when there are too many digits, and the multiplication by one million is guarded by a division so that it saturates at `UINT64_MAX`. Either way the result is far above the built-in limit and so has no effect. Zero doubles as the parser's answer for invalid text, which also means that `FOLIVEX_MAX_PIXELS=0` is ignored. That suits me, since a limit of zero would refuse every picture and is hardly what anyone intends.

Take a 10000 by 6000 picture, which has 60,000,000 pixels. Today it is accepted, because that is below 268,435,456. With `FOLIVEX_MAX_PIXELS=50M` the limit becomes 50,000,000 and the picture is refused, while an 8000 by 6000 picture with 48,000,000 pixels still passes. With `500M` the wanted limit is 500,000,000, which is not below the built-in one, so a 20000 by 20000 picture with 400,000,000 pixels is refused exactly as it is now.

A test should pin down those sizes through `spi_size_allowed`, including a product exactly equal to the lowered limit, which must pass. It should also check that `0`, an empty text, `-1` and `50MB` leave the default in force, and that a smaller `spi_max_pixels` wins over a larger variable. Such a test has to unset the variable afterwards, because the environment is shared by the whole process. With the variable unset, `pixel_limit` returns `spi_max_pixels` and the comparison is the same as before.

@@ -1,10 +1,15 @@
 /* The shared part of the bundled picture plug-ins; see spicommon.h. */
 #include "spicommon.h"
 
+#include <stdlib.h>
 #include <string.h>
 
-/* 2^28 = 268,435,456 pixels. It is a variable rather than a constant so that it can be lowered at
-   run time. */
+/* The environment variable with which a user lowers the pixel limit of the plug-ins: a count such
+   as 50000000, or millions of pixels such as 50M. It never raises the limit. */
+static const char kMaxPixelsVariable[] = "FOLIVEX_MAX_PIXELS";
+
+/* 2^28 = 268,435,456 pixels. It is a variable rather than a constant so that code can lower it at
+   run time; the smaller of this and the environment's limit applies. */
 uint64_t spi_max_pixels = (uint64_t)1 << 28;
 
 int32_t spi_plugin_info(const char* const* texts, size_t count, int32_t infono, char* buf,
@@ -22,6 +27,34 @@
     return (int32_t)n;
 }
 
+/* Reads a pixel count: decimal digits, then optionally M or m for millions. Returns 0 when the
+ * text is anything else. */
+static uint64_t parse_pixels(const char* text) {
+    /* strtoull would also take blanks and a sign, and turn "-1" into a huge count. */
+    if (*text < '0' || *text > '9')
+        return 0;
+    char* end;
+    /* Too many digits give the largest value, which is above any limit and so harmless. */
+    const uint64_t count = strtoull(text, &end, 10);
+    uint64_t unit = 1;
+    if (*end == 'M' || *end == 'm') {
+        unit = 1000000;
+        ++end;
+    }
+    if (*end)
+        return 0;
+    return count > UINT64_MAX / unit ? UINT64_MAX : count * unit;
+}
+
+/* The limit in force: spi_max_pixels, or the user's own when that is smaller. */
+static uint64_t pixel_limit(void) {
+    /* Read on every call, so there is no cached value for threads to share. */
+    const char* text = getenv(kMaxPixelsVariable);
+    const uint64_t wanted = text ? parse_pixels(text) : 0;
+    /* 0 stands for a missing, malformed or zero value; none of them changes the limit. */
+    return wanted > 0 && wanted < spi_max_pixels ? wanted : spi_max_pixels;
+}
+
 size_t spi_length(intptr_t len) {
     /* Zero and negative lengths both become 0. */
     return len > 0 ? (size_t)len : 0;
@@ -31,7 +64,7 @@
     /* Both sides are at most INT32_MAX, below 2^31, so the product stays below 2^62 and cannot
        overflow. */
     return width > 0 && height > 0 && width <= INT32_MAX && height <= INT32_MAX &&
-           width * height <= spi_max_pixels;
+           width * height <= pixel_limit();
 }
 
 int spi_progress(SusieProgressCallback progress, intptr_t data, uint32_t num, uint32_t denom) {
